ReplaceAll cannot be given the String it works on as one of its arguments. With the text as its own replacement, a text containing the pattern twice keeps growing until memory runs out. With the text as its own pattern and an empty replacement, the call never returns.

Passing the same String as pattern, replacement or both should work, and both arguments should mean the text as it stood when the call began. If memory runs out, the String should end up null, never a text with a piece missing. Results for separate arguments stay the same.

ReplaceAll takes `find` and `replacement` by reference and works in rounds. Each round finds one match, builds a new String from `Left(index)`, the replacement and `Right(...)`, and moves it into `*this`. The next round then searches the new text. If one of the references is the String being changed, that move also changes the argument, while `findLength` and `replacementLength` still hold the lengths measured before the first round.

Take the text "%1-%1" with `find` "%1" and the String itself as replacement. The first round gives "%1-%1-%1", which is right so far, and `from` becomes 0 + 5 = 5. The second match is at 6, but `replacement` now reads as the 8-character text, so the result is "%1-%1-%1-%1-%1" with 14 characters. `from` becomes 6 + 5 = 11, which lies inside the text just inserted, so there is another match at 12. From the second round on, the inserted text is always longer than the 5 characters that are skipped and always ends in "%1", so the loop can only end when an allocation fails.

The pattern case is worse. With the text "ab", the String itself as `find` and an empty replacement, the first round leaves "". `find` is now "" as well, although the check for an empty pattern passed at the start. `from` is 0, and `strstr` on two empty texts reports a match at 0 every time. Each round turns "" into "" again, so the call never returns.

The cause is that the source text is replaced while it is still being read. I therefore want to read everything from the old array, write the result into a new one, and swap the two only at the end. The match count gives the exact size of the result: the old length, minus `findLength` for every match, plus `replacementLength` for every match. For "%1-%1" replaced by itself that is 5 - 4 + 10 = 11, which is the length of "%1-%1-%1-%1", the result I want.

The smaller alternative is to copy `find` or `replacement` when its address equals `this` and keep the rounds. That would cure both endless cases, but it adds a special case and one more allocation that can fail. It would also keep several allocations per match, since every round builds `Left`, `Right` and the joined texts anew. Building the result once needs no aliasing test at all, because nothing the arguments refer to changes before the last step.

It also settles what happens when memory runs out. The comment at the top of the file says that a failed allocation leaves the String null, but the rounds do not always keep to that. Suppose "-" is replaced by "+" in "ab-cd" and `Left(2)` comes back null. Appending to a null String gives a copy of the argument, so `replaced` becomes "+" and then "+cd". The test of `text_` at the end of the round sees a non-null text and goes on, and "ab" is lost silently. With one allocation for the result, that allocation either succeeds and the text is complete, or it fails and `text_` becomes null.

For separate arguments the result must not change. The present search resumes behind the inserted text, which is exactly the unread remainder of the old text, so scanning the old text from the end of each match finds the same matches in the same order. "a%1b" with "%1" replaced by "%1%1" gives "a%1%1b" in both versions. A replacement that contains the pattern is never searched, because the new scan only looks at the old array. A caller such as the recent file list, which replaces "%d" with a number, gets the same name as today.

A few edge cases need care. A null replacement appends nothing today, so I take it through `CStr()` as an empty text of length 0, which also keeps a null pointer away from `memcpy`. Replacing the whole text with nothing must give an empty String, not a null one, and storage for 0 characters plus its terminating zero does that. When there is no match I return before allocating, so the text and its storage stay as they are. The existing guard against a null text or an empty pattern stays in front, and the counting loop depends on it, since an empty pattern would never let it advance.

Two small helpers keep the function readable: one counts the matches, the other copies a piece and returns the place behind it. The comment at the top of the file also has to change, since it explains a test after each round that will no longer exist. Nothing in the declaration changes, so callers compile as before.

A test should pin down "%1-%1" with itself as replacement giving "%1-%1-%1-%1", and "ab" with itself as pattern and "" as replacement giving an empty, non-null String. Passing "ab" as both arguments should leave "ab". Beside these I would keep an ordinary case with several matches, one with no match, one with a null replacement, and "a%1b" with the doubled pattern.

@@ -1,9 +1,10 @@
 /*
  * Holds a text as one owned character array or null and does nearly all its work by building a new
  * array, then swapping it in for the old one. Lengths are not stored, so each length query scans
- * for the terminating zero. When an allocation fails the String ends up null, which is why
- * ReplaceAll tests its text again after each round. Moves and Adopt pass the array on without
- * copying; the destructor frees whatever is still held.
+ * for the terminating zero. When an allocation fails the String ends up null. ReplaceAll measures
+ * its result first and fills it in one allocation, so the texts it reads, its own among them, stay
+ * whole until the swap. Moves and Adopt pass the array on without copying; the destructor frees
+ * whatever is still held.
  */
 #include "foundation/String.h"
 
@@ -18,6 +19,17 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of matches of `find` in `text`, each searched for behind the one before. `find` must
+// not be empty.
+std::size_t CountMatches(const char* text, const char* find, std::size_t findLength) {
+    std::size_t matches = 0;
+    while (const char* found = std::strstr(text, find)) {
+        ++matches;
+        text = found + findLength;
+    }
+    return matches;
 }
 
 // Storage for `length` characters and the terminating zero, or null when memory is out.
@@ -32,6 +44,12 @@
     if (storage)
         std::memcpy(storage, text, length);
     return storage;
+}
+
+// Copies `length` characters to `to` and returns the place behind them.
+char* PutText(char* to, const char* text, std::size_t length) {
+    std::memcpy(to, text, length);
+    return to + length;
 }
 
 } // namespace
@@ -175,24 +193,29 @@
     // An empty `find` would match at every position, and the loop would never run out of matches.
     if (!text_ || find.IsEmpty())
         return;
-    int findLength = find.GetLength();
-    int replacementLength = replacement.GetLength();
-    int from = 0;
-    for (;;) {
-        const char* found = std::strstr(text_ + from, find.text_);
-        if (!found)
-            return;
-        int index = static_cast<int>(found - text_);
-        String replaced = Left(index);
-        replaced.Append(replacement);
-        replaced.Append(Right(GetLength() - index - findLength));
-        *this = std::move(replaced);
-        if (!text_)
-            return;
-        // Skips the inserted text, so a replacement containing `find` cannot loop: "a%1b" with
-        // "%1" replaced by "%1%1" matches at 1, and the search resumes at 1 + 4 = 5, on "b".
-        from = index + replacementLength;
-    }
+    std::size_t findLength = std::strlen(find.text_);
+    std::size_t replacementLength = std::strlen(replacement.CStr());
+    std::size_t matches = CountMatches(text_, find.text_, findLength);
+    if (matches == 0)
+        return;
+    // "a%1b" with "%1" replaced by "%1%1" has one match and needs 4 - 2 + 4 = 6 characters.
+    std::size_t length = std::strlen(text_) - matches * findLength + matches * replacementLength;
+    char* replaced = NewStorage(length);
+    if (replaced) {
+        char* end = replaced;
+        // Only the old text is searched, so a replacement containing `find` cannot loop.
+        const char* rest = text_;
+        while (const char* found = std::strstr(rest, find.text_)) {
+            end = PutText(end, rest, static_cast<std::size_t>(found - rest));
+            end = PutText(end, replacement.CStr(), replacementLength);
+            rest = found + findLength;
+        }
+        PutText(end, rest, std::strlen(rest));
+    }
+    // Freed only after the last read, since `find` and `replacement` may be this String: "%1-%1"
+    // with "%1" replaced by the String itself becomes "%1-%1-%1-%1".
+    StringFree(text_);
+    text_ = replaced;
 }
 
 void String::MakeUpper() {
